Main Subject Only stops working when the main subject is animated on long holds. If the subject changes on every fifth transition, rain or an effect that changes during its pauses is still counted as part of the main subject, so frames driven only by that effect stay drawings. On fours, only an element that changes exactly mid-pause is noticed.

For a subject whose usual hold is four to eight transitions, with at least three such pauses in the shot, elements that change during half or more of those pauses should count as secondary. Subjects on shorter holds must be judged as today.

The choice of main clusters depends on what ActivityOf calls a gap. A transition is a gap when it is not a peak, has a peak one or two transitions before it, and has another peak one or two transitions after it. MainClusters then leaves a cluster out when it peaks at half or more of the gaps of a cluster that is already main. The comment describes gaps as pauses between two peaks, but the window of two on each side only covers short pauses.

For a subject on twos or threes the window is wide enough. With peaks at t = 0 and t = 3, both t = 1 and t = 2 are gaps. With peaks at t = 0 and t = 4, only t = 2 qualifies, because t = 1 has no peak at 2 or 3, and t = 3 has none at 1 or 2. With peaks at t = 0 and t = 5, no transition in between can be within two of both peaks, so the pause disappears completely.

Take a dominant cluster that peaks at t = 0, 5, 10 and 15 out of 20 transitions, and rain that peaks at every transition. The subject has gaps equal to 0, so the ra.gaps < 2 test skips it and ownTiming stays false for the rain. The rain becomes main, although it changes throughout every pause of the subject. Holds like this are ordinary in high frame rate sources, where one drawing spans more source frames.

The most direct repair would be to call every transition between two peaks a gap. I reject that because it treats a long rest as a hold. If one character moves, rests for twenty transitions while another one acts, and then moves again, the second character would be thrown out. A cluster that merely flashes twice, far apart, would also mark everything in between as a pause and could push out the real action.

Widening the window for everyone has a different flaw, because the existing rule counts transitions. On fours, an element that peaks once in the middle of each pause hits one gap out of one today. If all three transitions of the pause were gaps, it would hit only one out of three and would no longer be recognised. So for long holds I count whole pauses, and a pause is hit if the other cluster peaks anywhere inside it. On threes, one peak in each two-transition pause already reaches half of the gaps, so this matches how threes are judged.

The long-hold rule therefore needs evidence of a rhythm. I take the distances between neighbouring peaks and use the middle one after sorting as the usual hold, which must lie between 4 and 8. At least three pauses must belong to holds of at most 8, so one or two isolated changes do not establish a cadence. Longer rests inside such a shot are not collected as pauses at all, although their distances still count towards the usual hold. The limit of 8 is a judgement: it covers threes at 24 frames per second shown at 60, which is about 7.5 source frames per drawing.

With the values above, the subject's distances are 5, 5 and 5, and its pauses are the transitions 1 to 4, 6 to 9 and 11 to 14. The rain peaks in all three, so it has its own timing and does not become main. For a subject on fours with peaks at 0, 4, 8 and 12 and an element peaking at 1, 5 and 9, the gaps are 2, 6 and 10. The element hits none of them today and becomes main, whereas it will hit three pauses out of three and be left out.

The gap rule itself stays as it is and is asked first, so any pair of clusters it separates today is still separated. A subject whose usual hold is 3 or less gets no long pauses and is judged by the gaps alone. One knock-on effect exists with three clusters: a cluster that is newly left out no longer joins the list, so its own gaps no longer count against a later cluster. That is right, since only main clusters should define the pauses.

An empty list of long pauses must mean that the rule does not apply, because 2 * 0 >= 0 would otherwise be true for every cluster. I therefore check for it explicitly. The peaks and pauses come from the same shot, so the pause ranges always lie within the other cluster's peak vector.

Tests belong on RefineShotDrawings, which already takes hand-made maps. One should use a large subject on fives with a small element changing at every transition, and expect the flags of the subject's frames to survive and those of the element-only frames to be cleared. Another should cover fours with the element one transition late. Two more should hold the limits: a subject with only two long pauses, and two groups separated by a rest longer than 8, both keeping all their flags.

@@ -17,6 +17,11 @@
 constexpr int32_t kMaxPasses = 30;
 constexpr int32_t kMinMovingPixels = 50;
 constexpr int32_t kMinTransitions = 3;
+// Holds, in transitions from one peak to the next: from kLongHold on, the gaps no longer cover
+// the whole pause; beyond kLongestHold it is a rest rather than a hold.
+constexpr int32_t kLongHold = 4;
+constexpr int32_t kLongestHold = 8;
+constexpr int32_t kMinLongPauses = 3;
 
 // The pixels of one shot that changed in at least two transitions, with their features stored
 // transition by transition: changed[t * count + p] is 1 when moving pixel p changed at t.
@@ -146,18 +151,47 @@
   return labels;
 }
 
-// Peaks (transitions where a cluster is active) and gaps (pauses between two of its peaks).
+// The transitions [begin, end) between two neighbouring peaks.
+struct Pause {
+  int32_t begin;
+  int32_t end;
+};
+
+// Peaks (transitions where a cluster is active), gaps (other transitions with a peak at most two
+// away on both sides) and, for a cluster on long holds only, its whole pauses.
 struct Activity {
   std::vector<uint8_t> peak;
   std::vector<uint8_t> gap;
   int32_t gaps = 0;
+  std::vector<Pause> longPauses;
 };
+
+// The pauses of a cluster whose usual (median) hold is a long one, leaving out longer rests;
+// empty for any other cluster and when there are too few pauses to show a rhythm.
+std::vector<Pause> LongPausesOf(const std::vector<uint8_t>& peak) {
+  std::vector<Pause> pauses;
+  std::vector<int32_t> holds;
+  int32_t last = -1;
+  for (int32_t t = 0; t < int32_t(peak.size()); ++t) {
+    if (peak[size_t(t)] == 0) continue;
+    if (last >= 0) {
+      holds.push_back(t - last);
+      if (holds.back() > 1 && holds.back() <= kLongestHold) pauses.push_back({last + 1, t});
+    }
+    last = t;
+  }
+  if (pauses.size() < size_t(kMinLongPauses)) return {};
+  std::sort(holds.begin(), holds.end());
+  const int32_t usual = holds[holds.size() / 2];
+  if (usual < kLongHold || usual > kLongestHold) return {};
+  return pauses;
+}
 
 Activity ActivityOf(const Centre& profile, double subjectRatio) {
   const int32_t d = int32_t(profile.size());
   float highest = 0.0f;
   for (float v : profile) highest = std::max(highest, v);
-  Activity out{std::vector<uint8_t>(size_t(d), 0), std::vector<uint8_t>(size_t(d), 0), 0};
+  Activity out{std::vector<uint8_t>(size_t(d), 0), std::vector<uint8_t>(size_t(d), 0), 0, {}};
   for (int32_t t = 0; t < d; ++t) {
     const float before = t > 0 ? profile[size_t(t) - 1] : 0.0f;
     const float after = t + 1 < d ? profile[size_t(t) + 1] : 0.0f;
@@ -170,11 +204,26 @@
     out.gap[size_t(t)] = gap;
     out.gaps += gap;
   }
+  out.longPauses = LongPausesOf(out.peak);
   return out;
 }
 
-// The dominant cluster, then every other cluster by decreasing magnitude unless it peaks at
-// half or more of the gaps of a cluster already main (it changes while the main subject pauses).
+// True when a cluster changes while the subject pauses: it peaks at half or more of the subject's
+// gaps or, for a subject on long holds, during half or more of its pauses.
+bool HasOwnTiming(const Activity& cluster, const Activity& subject) {
+  int32_t gapHits = 0;
+  for (size_t t = 0; t < subject.gap.size(); ++t) gapHits += subject.gap[t] && cluster.peak[t];
+  if (subject.gaps >= 2 && 2 * gapHits >= subject.gaps) return true;
+  if (subject.longPauses.empty()) return false;
+  const auto peaks = cluster.peak.begin();
+  int32_t pauseHits = 0;
+  for (const Pause& pause : subject.longPauses)
+    pauseHits += std::count(peaks + pause.begin, peaks + pause.end, 1) > 0;
+  return 2 * pauseHits >= int32_t(subject.longPauses.size());
+}
+
+// The dominant cluster, then every other cluster by decreasing magnitude unless it has a timing
+// of its own against a cluster already main.
 std::array<bool, kClusters> MainClusters(const std::array<double, kClusters>& magnitude,
                                          const std::array<Activity, kClusters>& activity) {
   std::array<int32_t, kClusters> order = {0, 1, 2};
@@ -186,13 +235,7 @@
   for (size_t k = 1; k < order.size(); ++k) {
     const int32_t s = order[k];
     bool ownTiming = false;
-    for (int32_t r : list) {
-      const Activity& ra = activity[size_t(r)];
-      if (ra.gaps < 2) continue;
-      int32_t hits = 0;
-      for (size_t t = 0; t < ra.gap.size(); ++t) hits += ra.gap[t] && activity[size_t(s)].peak[t];
-      if (2 * hits >= ra.gaps) ownTiming = true;
-    }
+    for (int32_t r : list) ownTiming |= HasOwnTiming(activity[size_t(s)], activity[size_t(r)]);
     if (!ownTiming) {
       list.push_back(s);
       main[size_t(s)] = true;
